Adding to the graphic cache goes wrong at its limits. When a file's copy alone is larger than the cache's maximum size, `AddEntry` still empties the whole cache, then fails anyway, so one oversized graphic costs all the others. Such a file should be refused with `ERRORCODE_Full` and the existing entries kept.

The opposite happens when the name list of one key has as many entries as its array can hold: each new name under that key is refused. There the entry unused for longest should make room. A directory with no room for another key should count as a full cache.

`AddEntry` has a single answer to `ERRORCODE_Full`: it calls `RemoveAll` and runs `AddOnce` again. That is right when the cache has filled up with older copies. It is wrong when the new file could never fit, because the second attempt then fails as well and the earlier entries are already gone. The present comment even says so. The loss also repeats each time a program asks for the same oversized file.

The element arrays have a limit of a different kind. They are declared as staying below 64 KB in all, and their allocation sizes are 16-bit. With `kEntrySize` at 10 bytes, a name record therefore holds at most 6553 entries, which take 65530 bytes. The next one would need 65540. At that point `InsertAt` should fail, the fresh copy is deleted again, and `AddFile` returns the error of the array, which is probably not `ERRORCODE_Full`. Nothing then makes room, so the key accepts no new name until the cache is emptied for some other reason.

So both faults concern what an add does at a limit. In one case the cache is emptied although that cannot help, and in the other nothing gives way although something should. I treat them together because the decision in `AddEntry` depends on what `ERRORCODE_Full` means when it comes up from below.

For the oversized file I need to know before `RemoveAll` whether the copy can fit at all. Its stored form consists of a sized block of 6 bytes, the path as a string, and the content. The new `MinimumCopySize` adds these up through the device's own `SizeOfSized` and `SizeOfString`. I leave out the block header and the index on purpose. The result is then a lower bound, and a file whose lower bound exceeds `m_maxSize` certainly cannot fit, so refusing it never turns away a file that the second attempt would have stored.

Take a maximum of 1000000 and a file of 1500000 bytes whose path has 14 characters. The fields take 8 bytes and the string 17, so the copy needs at least 1500025 bytes. Today the first `AddOnce` reports `ERRORCODE_Full`, the cache is emptied, and the second attempt fails too. With the new condition the comparison 1500025 <= 1000000 is false, the emptying is skipped, and the caller receives the first `ERRORCODE_Full` with the entries still there. A file of 600000 bytes with the same path gives 600025, so it takes the same road as before: the cache is emptied and the add repeated once.

I measure only after the first attempt has reported a full cache. Checking up front would open the source file on each add, and it would also refuse a name that is already cached and only needs its number back. The ordinary add therefore costs nothing extra.

The source is measured through a `CStorageFile` built on the same name, so that the file-name hook can translate it as it does for other storage files. I open it read-only and shared, because the default mode is read/write and exclusive and would fail whenever another program has the file open. The value 0x40 assumes that the sharing bits follow the usual framework values, which fits the default of 0x12, but I still have to check it against the file class. If the file cannot be opened, `MinimumCopySize` returns 0 and the add proceeds as it does now.

For the full name list I considered simply returning `ERRORCODE_Full` and letting `AddEntry` empty everything. It would work, but it is out of proportion: the workspace cache keeps graphics and fonts under two kinds, and a long list of graphics would then throw out the fonts too. Each entry already carries a last-use time, which `Lookup` sets on a hit. Dropping the single entry with the lowest time is enough to make room for one new entry.

The order of the steps matters. The old entry gives way only after the new copy exists and has been released, so an add that fails because the source is missing or the size limit is reached costs no entry. The position found by the search was computed before the removal, so it has to move down by one when the removed entry stood in front of it. In a full list where the new name belongs at index 6553 and entry 0 is the oldest, the insertion goes to index 6552. If the oldest entry stands at the insertion index itself, the index stays, because the new name takes the freed place.

Dropping the old entry can itself fail, for instance if its file record is damaged. In that case I delete the new copy and return `ERRORCODE_Full`, so that `AddEntry` falls back to emptying the cache instead of leaving the key stuck. After a successful removal the record is marked changed at once. Otherwise a failing `InsertAt` could leave a stored list that still names a deleted file record. An oldest entry whose copy is open at that moment is unlikely, since opening goes through the lookup that renews its time. How `DeleteRecordByNumber` treats a locked record should still be checked.

The comment in `Lookup` says that nothing reads the last use back, and this becomes false. I keep the time unmarked, though, because marking the record would turn each search under a read-only lock into a change. The time may therefore be lost when the record leaves memory. The choice then falls back on an older stored time, which is acceptable when the only question is which copy to drop.

The directory has the same array limit with 6-byte slots: 10922 keys take 65532 bytes, and one more does not fit. Its slots carry no time, so there is nothing to choose by. `FindOrCreateKey` therefore reports `ERRORCODE_Full` before it creates a name record, and `AddEntry` empties the cache. So many keys are improbable, but the same small check covers them and no name record is created for nothing.

A test for the size case should add a small file, set a maximum that it fits under, and then add a file longer than that maximum. It should expect `ERRORCODE_Full` and still find the small file. A second file that fits only in an empty cache should still succeed, with the small one gone afterwards.

For the list limit, a test has to add 6554 tiny files under one key. All adds should succeed, the count should stay at 6553, and an entry under another key should survive. Because the times count whole seconds, many entries will share one, and `FindLeastRecentlyUsed` then takes the first of them, so the test should not expect a particular name to disappear unless the times clearly differ. I also want to confirm there that `InsertAt` really reaches 6553 entries, since an array that grows in steps could stop earlier if its last step is not cut to the limit.

@@ -4,10 +4,13 @@
  * Lookups lock directory and name record read-only, while adding locks them for writing and
  * creates what is absent. Adding relies on the preceding search, which leaves behind the position
  * where it ended. When an add reports a full database, everything is removed and the add is
- * repeated once.
+ * repeated once, unless the copy alone is larger than the maximum size: then the entries stay and
+ * the add fails. A name record whose array can take no further entry gives up the one unused for
+ * longest instead.
  */
 #include "storage/graphiccache.h"
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -30,6 +33,47 @@
     // A null name compares like an empty one, and the result is reduced to -1, 0 or 1.
     int c = std::strcmp(a ? a : "", b ? b : "");
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Whether an element array can take one more element. Its data stays below 64 KB in all: a name
+// record ends at 6553 entries of 10 bytes, the directory at 10922 slots of 6 bytes.
+bool HasRoom(WORD count, WORD elementSize)
+{
+    constexpr int32_t kMaxArrayBytes = 0xFFFF;
+    return (static_cast<int32_t>(count) + 1) * elementSize <= kMaxArrayBytes;
+}
+
+// The index of the entry with the lowest last use, the first one among equals; -1 for an empty
+// list. An entry whose clock reading failed has time 0 and so goes first.
+int FindLeastRecentlyUsed(const CCacheNameRecord& names)
+{
+    int oldest = -1;
+    LONG oldestUse = 0;
+    for (int i = 0; i < names.GetCount(); ++i) {
+        const LONG lastUse = names.GetLastUse(i);
+        if (oldest < 0 || lastUse < oldestUse) {
+            oldest = i;
+            oldestUse = lastUse;
+        }
+    }
+    return oldest;
+}
+
+// The least room that the copy of a file takes in the database: the fixed fields, the name and
+// the content of its file data record. Block header and index come on top, so a file whose result
+// exceeds the maximum size cannot fit even in an empty cache. A file that cannot be measured
+// gives 0.
+int64_t MinimumCopySize(CStorageDevice* device, const char* name)
+{
+    constexpr uint16_t kFieldsSize = 6;  // has data, length
+    constexpr UINT kReadShared = 0x40;   // read-only, others may have the file open
+    CStorageFile source(name);
+    source.SetOpenMode(kReadShared);
+    int32_t length = 0;
+    if (source.GetLength(&length))
+        return 0;
+    // Summed in 64 bits, since a length near the 32-bit limit would overflow.
+    return static_cast<int64_t>(length) + device->SizeOfSized(kFieldsSize) + device->SizeOfString(name);
 }
 
 }  // namespace
@@ -115,7 +159,9 @@
         m_lastIndex = middle;
         m_lastSign = sign;
         if (sign == 0) {
-            // The last use is kept in memory only: nothing reads it back.
+            // The record is not marked changed for the last use, so a search writes nothing. The
+            // time only decides which entry a full list gives up, and an older stored time is
+            // good enough for that when this one is lost with the record.
             PutLong(static_cast<BYTE*>(m_elements.GetAt(middle)) + kLastUseOffset, Now());
             *number = GetFileNumber(middle);
             return ERRORCODE_None;
@@ -158,6 +204,26 @@
     PutWord(entry + kHashOffset, HashName(name));
     PutLong(entry + kLastUseOffset, Now());
     ReleaseRecord(file, TRUE);
+    if (!HasRoom(m_elements.GetCount(), kEntrySize)) {
+        // The entry unused for longest gives way. This waits until the new copy exists, so an add
+        // that fails before costs no entry.
+        const int oldest = FindLeastRecentlyUsed(*this);
+        err = cache->DeleteRecordByNumber(GetFileNumber(oldest), CGraphicCacheDatabase::kFileType);
+        if (err == 0)
+            err = m_elements.RemoveAt(oldest);
+        if (err) {
+            // With no way to make room here the cache counts as full, and AddEntry empties it.
+            cache->DeleteRecordByNumber(fileNumber, CGraphicCacheDatabase::kFileType);
+            return ERRORCODE_Full;
+        }
+        // Marked at once: should the insertion fail, the stored list must not keep an entry whose
+        // file is deleted.
+        ::MarkRecordChanged(this);
+        // The entries behind the removed one have moved down, and the place of the new one with
+        // them. With entry 0 removed from 6553, an insertion at the end goes to index 6552.
+        if (oldest < index)
+            --index;
+    }
     err = m_elements.InsertAt(entry, index);
     if (err) {
         // Without its entry the copy could not be found by name, so it is deleted again.
@@ -195,6 +261,10 @@
     *number = FindKey(key);
     if (*number)
         return ERRORCODE_None;
+    // Slots carry no last use to choose one by, so a directory without room counts as a full
+    // cache, which AddEntry empties. Tested first, so that no name record is made in vain.
+    if (!HasRoom(m_elements.GetCount(), kSlotSize))
+        return ERRORCODE_Full;
     // The name record is created and released first and then listed in the directory. If listing
     // fails it is deleted, so no unlisted record stays behind.
     CDatabaseRecord* names = nullptr;
@@ -312,9 +382,12 @@
 {
     LONG added = 0;
     ERRORCODE err = AddOnce(name, key, &added);
-    // Tried again only once: a file too large even for an empty cache returns the second error,
-    // with the earlier entries already gone.
-    if (err == ERRORCODE_Full) {
+    // Emptying the cache helps only a file whose copy is not larger than the maximum by itself.
+    // With a maximum of 1000000, a file of 1500000 bytes returns the first error and the earlier
+    // entries stay. The file is measured only here, so an add that finds room, or finds the name
+    // already listed, does not open it for that.
+    // Tried again only once: the second error is returned as it is.
+    if (err == ERRORCODE_Full && MinimumCopySize(m_device, name) <= m_maxSize) {
         err = RemoveAll();
         if (err == 0)
             err = AddOnce(name, key, &added);
